The row dialog tests press Enter only with the main keyboard's key. People who type codes on the numeric keypad confirm with the Enter key there, which Qt delivers as a different key with a modifier, so a dialog could stop answering it and these tests would still pass. Cover the keypad's Enter next to the main one, both in a box and on Cancel, for Details, Labels and Search. Also cover, with both keys, that Enter leaves Details open with the typed code while the caller's check refuses it, and closes it once corrected.

The two Enter tests, enterInABoxPressesTheDefaultButton and enterOnCancelPressesCancel, each type NEW into the focused box and then send Qt::Key_Return through QTest::keyClick with no modifier. That is the Enter key of the main keyboard. The key at the corner of the numeric keypad arrives as Qt::Key_Enter and carries Qt::KeypadModifier. Neither test sends it, so neither says anything about it.

The gap matters because these dialogs take codes, and codes often hold digits. Someone entering them on the keypad naturally confirms with the Enter key under the same hand. FormDialog has its own keyPressEvent, and its header promises that Enter presses the focused button or else the default one, by QDialog's own rule. A later change to that handler could easily test for Qt::Key_Return alone, or turn away any key that has a modifier.

Take the Details dialog as an example. Today its row types NEW, sends Qt::Key_Return, and expects the dialog to be hidden with the result QDialog::Accepted. If the dialog ignored Qt::Key_Enter, that row would still pass. With the new rows, "Details, Enter" does what the present row does, while "Details, keypad Enter" sends Qt::Key_Enter with Qt::KeypadModifier. In the same broken dialog the second row would stop at QVERIFY(dialog.isHidden()).

The modifier has to be part of the simulated key. QDialog accepts Enter without modifiers, and it accepts a modifier on Qt::Key_Enter when that modifier is the keypad's. Sending Qt::Key_Enter bare would take the first route and miss the second, which is the one a real keypad takes. I therefore put the pairing in one small helper, pressEnter, which adds Qt::KeypadModifier exactly when the key is Qt::Key_Enter. The tests then cannot forget it.

I make the key a data column instead of writing a second copy of each test. The checks after the key press are the same whichever Enter is used, so a copy would only give two bodies to keep in step. A column also puts the key in the name of the row, so a failure says at once whether the main key or the keypad's is at fault. The column is an int, and pressEnter casts it back to Qt::Key.

The data functions need some care. enterOnCancelPressesCancel_data, escDoesNothing_data and titleBarCloseActsLikeCancel_data all call enterInABoxPressesTheDefaultButton_data today. If I simply gave that function six rows, the Esc and title-bar tests would run every dialog twice with a key they never read. That would be harmless, but it would be slower and misleading in the output.

So I separate the two sets of rows. addDialogRows gives one row per dialog and serves the Esc and title-bar tests, which keep three rows each. addEnterRows gives each dialog with each Enter key and serves the two Enter tests, which go from three rows to six. The row names change as well. "Details: Add" and "Search: OK" describe the default button, which never suited the tests that borrowed those rows to press Cancel, press Esc or close the window. Plain dialog names suit all of them.

The Cancel test deserves the second key as much as the box test does, because a different object handles the press. With the focus in a box, the line edit lets Enter pass on and the dialog clicks its default button. With the focus on Cancel, the push button itself takes the key and clicks. One path could lose the keypad's Enter while the other keeps it, so both need the row. The expected result on Cancel stays QDialog::Rejected for either key.

There is one more thing Enter does that these two tests leave alone. DetailsDialog takes a check through setCheck, and Add closes the dialog only when that check passes. The box test covers an Enter that succeeds. Whether Enter respects a refusal is just as much a question about keys, since a keyboard user meets the refusal through Enter. I add one test for it, enterKeepsDetailsOpenWhileTheCheckRefuses, and run it with both keys.

That test installs a check that accepts only the code P100 and records each code it is given. Typing P10 and pressing Enter must leave the dialog visible with P10 still in the box. Typing one more 0 makes the code P100, and Enter must then hide the dialog with QDialog::Accepted. The recorded codes must be exactly P10 and P100, which also pins down that each press asks the check once and that the check sees the text as typed. Before the correction I call end(false), so the extra 0 goes after the text whatever the cursor or selection is.

I use a check of the test's own and not the main window's rule about codes. The window's rule would bring its message box into the test, along with that message's exact text, title and icon, and none of that concerns the keys. With a plain function the test shows the dialog with showActive and needs no modal loop and no scripted answer. It still creates a ScriptedPlatform and a MainWindow first, as the other tests that show a dialog directly do.

No program code has to change for this. The header documents the Enter rule as QDialog's own, and QDialog and QPushButton both treat the two keys alike, so I expect the new rows to pass as things stand. The comment at the head of the tests lists what they cover, and it should now say that Enter means both keys. What is left to check by running the tests is that FormDialog's handler really does hand both keys on to QDialog, as its header says it does.

@@ -1,5 +1,6 @@
-// The row dialogs on screen, driven with real keys: focus on opening, Enter and Esc, the title-bar close,
-// the longest texts and the characters the form file cannot store, typed and pasted. Ends with the whole
+// The row dialogs on screen, driven with real keys: focus on opening, Enter (the main key and the numeric
+// keypad's) and Esc, the title-bar close, the longest texts and the characters the form file cannot store,
+// typed and pasted. Ends with the whole
 // keyboard journey: Ctrl+N, type, Enter; Ctrl+C, type a code, Enter; Ctrl+D.
 #include "support/ScriptedPlatform.h"
 #include "support/TestActions.h"
@@ -65,6 +66,32 @@
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
         i += length - 1;
+    }
+}
+
+// Presses one of the two Enter keys as the keyboard delivers it: Qt::Key_Return is the main one,
+// Qt::Key_Enter the numeric keypad's, which comes with the keypad modifier.
+void pressEnter(QWidget *widget, int key)
+{
+    QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Test data: one row for each of the three dialogs.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : {"Details", "Labels", "Search"})
+        QTest::newRow(which) << which;
+}
+
+// Test data: each of the three dialogs with each of the two Enter keys.
+void addEnterRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("key");
+    for (const char *which : {"Details", "Labels", "Search"}) {
+        QTest::addRow("%s, Enter", which) << which << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", which) << which << int(Qt::Key_Enter);
     }
 }
 
@@ -205,26 +232,22 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
-    void enterInABoxPressesTheDefaultButton_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("Details: Add") << "Details";
-        QTest::newRow("Labels: OK") << "Labels";
-        QTest::newRow("Search: OK") << "Search";
-    }
+    // The default button is Add in the Details dialog and OK in the other two.
+    void enterInABoxPressesTheDefaultButton_data() { addEnterRows(); }
 
     void enterInABoxPressesTheDefaultButton()
     {
         QFETCH(QString, which);
+        QFETCH(int, key);
         OnScreenPlatform platform;
         MainWindow window(platform);
         load(window, {"A1"});
         if (which == QLatin1String("Search"))
             platform.expectMessage(QStringLiteral("No Person Found"), QStringLiteral("Person Search."),
                                    quill::MessageIcon::Question);
-        throughCommand(which, window, [](FormDialog &dialog) {
+        throughCommand(which, window, [key](FormDialog &dialog) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("NEW"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressEnter(QApplication::focusWidget(), key);
             QVERIFY(dialog.isHidden());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         });
@@ -237,17 +260,18 @@
         QCOMPARE(window.isModified(), which != QLatin1String("Search"));
     }
 
-    void enterOnCancelPressesCancel_data() { enterInABoxPressesTheDefaultButton_data(); }
+    void enterOnCancelPressesCancel_data() { addEnterRows(); }
 
     void enterOnCancelPressesCancel()
     {
         QFETCH(QString, which);
+        QFETCH(int, key);
         OnScreenPlatform platform;
         MainWindow window(platform);
-        throughCommand(which, window, [](FormDialog &dialog) {
+        throughCommand(which, window, [key](FormDialog &dialog) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("NEW"));
             cancelButton(dialog)->setFocus();
-            QTest::keyClick(cancelButton(dialog), Qt::Key_Return);
+            pressEnter(cancelButton(dialog), key);
             QVERIFY(dialog.isHidden());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         });
@@ -256,7 +280,42 @@
         QVERIFY(!window.isModified());
     }
 
-    void escDoesNothing_data() { enterInABoxPressesTheDefaultButton_data(); }
+    // Add runs the caller's check first: while it refuses, Enter leaves the dialog open with the code as
+    // typed; Enter on the corrected code closes it.
+    void enterKeepsDetailsOpenWhileTheCheckRefuses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
+    void enterKeepsDetailsOpenWhileTheCheckRefuses()
+    {
+        QFETCH(int, key);
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        DetailsDialog dialog;
+        QStringList checked;
+        dialog.setCheck([&checked](const Table::Row &values) {
+            checked << values[0];
+            return values[0] == QLatin1String("P100");
+        });
+        QVERIFY(showActive(dialog));
+        TextBox *code = dialog.detailBoxes()[0];
+        QTest::keyClicks(code, QStringLiteral("P10"));
+        pressEnter(code, key);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(code->text(), QStringLiteral("P10"));
+
+        code->end(false);
+        QTest::keyClicks(code, QStringLiteral("0"));
+        pressEnter(code, key);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(checked, (QStringList{"P10", "P100"}));
+    }
+
+    void escDoesNothing_data() { addDialogRows(); }
 
     void escDoesNothing()
     {
@@ -274,7 +333,7 @@
         QVERIFY(platform.clean());
     }
 
-    void titleBarCloseActsLikeCancel_data() { enterInABoxPressesTheDefaultButton_data(); }
+    void titleBarCloseActsLikeCancel_data() { addDialogRows(); }
 
     void titleBarCloseActsLikeCancel()
     {
